The trigger and contact event tests never touch `contactWithCharacters`, the collider setting that makes a trigger volume meet only character controllers and report their touches as contacts. If such a volume reported a character as an ordinary trigger, reacted to a crate, or held the crate up, these tests would still pass. Please cover the begin, stay and end of a character's touch on both sides, a solid body falling through, a volume that is switched off, a volume while time stands still, the setting on a solid collider, and a character standing in both kinds of volume.

The comment at the top of these tests promises that triggers enter once and then stay, that contacts begin, stay and end once, and that both objects hear of it. A trigger volume with `contactWithCharacters` set crosses those two groups: it is a trigger by its flag, but its touches are told as contacts. The tests here only deal with plain triggers and solid contacts, so the crossing has no coverage in the place where event rules are written down.

The setting has a precise meaning in the program. The volume meets only character controllers, tells both sides of each touch as a contact, pushes and blocks nothing, and the setting is ignored on a collider that is not a trigger. Each of those clauses can break on its own, so I want a check for each of them rather than a single test that merely shows some event arriving.

The main weakness is easy to see with an example. Suppose a character named Hero stands in such a volume and the engine wrongly sends "enter Hero" instead of "begin Hero". The present tests contain no such volume and would all stay green. With the new cases, the count of "begin Hero" on the volume's probe would be 0 where 1 is expected, and the test would fail.

Two pieces of set-up recur in these cases: an object with a `CharacterController`, and a trigger box with the setting switched on. I write them as two small free functions beside `join`, each taking the `PhysicsScene` by reference. Turning `Events` into a derived fixture with extra methods would also work, but GoogleTest requires one fixture class per suite name, and another file in the same binary could probably use `Events` as well. Free functions avoid that question.

The character's position needs care, because the capsule stands above the object's origin. With its default centre at height 1, height 2 and radius 0.5, a character placed at the origin fills heights 0 to 2. I therefore centre the volume for characters at height 1 with edge length 4, so it spans heights -1 to 3 and x from -2 to 2, and the character is well inside rather than grazing a face.

The first case walks through the whole life of a touch. Hero starts at x = 10, far outside, and the volume's probe must be empty after three steps. Hero then moves to x = 1, where the capsule covers x from 0.5 to 1.5, and stays for ten steps. Both probes must hold exactly one begin and several touches, and the volume's probe must hold no end yet. Moving Hero back to x = 10 must give one end on each side, as the last event of each list.

I ask for at least five touches in those ten steps rather than an exact number. The promise is that a contact stays after it has begun, and the neighbouring contact test already uses a count of begins and ends in the same spirit. Tying the test to whether the first touch comes in the same step as the begin would pin down a detail that nobody has promised. The begin and end counts stay exact, because a repeated begin would be a real fault.

The second case covers "meets only characters" and "blocks nothing" together. A crate with a rigid body starts at height 3 above a volume that spans -1 to 1. Sixty steps of 0.02 seconds are 1.2 seconds, in which free fall under ordinary gravity covers about 7 metres, so the crate ends near height -4. The check asks only for less than -2, which already proves that the whole crate has left the volume. Both probes must be empty, which rules out trigger events as well as contacts.

A switched-off collider takes part in no physics events, so a volume that is off from the start must be silent on both sides even with Hero standing in it. Once it is switched on, each side must hear one begin. I deliberately do not say what happens to a running touch when the volume is switched off, because that is a separate rule and the purpose here is the silent state and the fresh start.

The setting on a solid collider deserves its own check, because an implementation that tests the flag without also testing `isTrigger` would make a floor stop holding things. The crate falls a short way from 0.6 onto a floor whose top is at 0, and it should rest with its centre near 0.5. I check for one "begin Ground" and for a height above 0.4. If the floor only met characters, thirty steps of falling would take the crate far below that.

Time standing still is the other state in which no event may go out. With the time scale at 0, ten frames must leave the volume's probe empty although Hero is inside from the beginning. After the scale returns to 1, two more steps must give exactly one begin. This also catches an implementation that starts the pair silently during the stopped frames and then reports only touches.

The last case puts Hero in a plain trigger and a character-only volume of the same size and place. `HearsEnter` on Hero must contain just "enter Zone", and `HearsBegin` on Hero just "begin Reach". On the volume, `HearsBegin` must contain just "begin Hero", while `HearsEnter` must remain empty. Comparing full lists matters here, because it shows that the two volumes do not meet each other and that neither touch is delivered under both kinds.

I considered adding these objects to existing tests, for example placing a character in the time test. That would be shorter, but a failure would then mix two rules, and the existing checks compare whole event lists that extra objects could disturb. Separate cases keep every present check as it is, and their names say which rule has failed.

I also leave scene files out. Whether the loader accepts this setting by name is a question about the loader and still has to be checked there; these cases build their objects in code and concern delivery alone. Beyond the cases themselves, only the opening comment needs to change, since its summary should mention the volumes that meet only characters. No engine behaviour changes, so nothing outside the tests has to follow.

@@ -1,5 +1,6 @@
 // Trigger and contact events: entered once then stays on every step, contacts begin, stay and
-// end once, both objects hear of it, and what is switched off or inactive takes no part.
+// end once, both objects hear of it, and what is switched off or inactive takes no part. A
+// trigger volume that meets only characters tells their touches as contacts.
 #include "physics/physics_fixture.h"
 
 namespace sc::test {
@@ -12,6 +13,21 @@
 std::vector<std::string> join(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A character with its feet at `at`; the capsule stands 2 high and 1 wide above that point.
+GameObject* character(PhysicsScene& s, std::string name, Vec3 at) {
+    GameObject* o = s.engine.spawn(std::move(name));
+    o->transform().setPosition(at);
+    o->addComponent<CharacterController>();
+    return o;
+}
+
+// A trigger volume that meets only characters and tells their touches as contacts.
+GameObject* reachVolume(PhysicsScene& s, std::string name, Vec3 at, Vec3 size) {
+    GameObject* o = s.box(std::move(name), at, size, true);
+    o->getComponent<Collider>()->contactWithCharacters = true;
+    return o;
 }
 
 TEST_F(Events, TriggerEnteredOnceThenStaysOnEveryStepOnBothSides) {
@@ -58,6 +74,40 @@
     EXPECT_EQ(c->count("end Ground"), 1);
     EXPECT_EQ(g->count("end Crate"), 1);
     EXPECT_EQ(c->events.back(), "end Ground");
+}
+
+TEST_F(Events, ReachTellsACharactersTouchAsAContactOnBothSides) {
+    PhysicsProbe* r = probe(reachVolume(*this, "Reach", {0, 1, 0}, {4, 4, 4}));
+    GameObject* hero = character(*this, "Hero", {10, 0, 0});
+    PhysicsProbe* h = probe(hero);
+    steps(3);
+    EXPECT_TRUE(r->events.empty());
+
+    hero->transform().setPosition({1, 0, 0});
+    steps(10);
+    EXPECT_EQ(r->count("begin Hero"), 1);
+    EXPECT_GE(r->count("touch Hero"), 5);
+    EXPECT_EQ(r->count("end Hero"), 0);
+    EXPECT_EQ(h->count("begin Reach"), 1);
+    EXPECT_GE(h->count("touch Reach"), 5);
+
+    hero->transform().setPosition({10, 0, 0});
+    steps(3);
+    EXPECT_EQ(r->count("end Hero"), 1);
+    EXPECT_EQ(h->count("end Reach"), 1);
+    EXPECT_EQ(r->events.back(), "end Hero");
+    EXPECT_EQ(h->events.back(), "end Reach");
+}
+
+TEST_F(Events, ReachNeitherMeetsNorHoldsASolidBody) {
+    PhysicsProbe* r = probe(reachVolume(*this, "Reach", {0, 0, 0}, {2, 2, 2}));
+    GameObject* crate = box("Crate", {0, 3, 0});
+    body(crate);
+    PhysicsProbe* c = probe(crate);
+    steps(60);
+    EXPECT_LT(crate->transform().position().y, -2.0f);  // fell right through
+    EXPECT_TRUE(r->events.empty());
+    EXPECT_TRUE(c->events.empty());
 }
 
 TEST_F(Events, SwitchedOffTriggerIsSilentAndSwitchingItOnEntersOnce) {
@@ -95,6 +145,30 @@
     EXPECT_LT(crate->transform().position().y, -0.2f);  // nothing holds it up any more
 }
 
+TEST_F(Events, SwitchedOffReachIsSilentUntilSwitchedOn) {
+    GameObject* reach = reachVolume(*this, "Reach", {0, 1, 0}, {4, 4, 4});
+    reach->getComponent<Collider>()->setEnabled(false);
+    PhysicsProbe* r = probe(reach);
+    PhysicsProbe* h = probe(character(*this, "Hero", {0, 0, 0}));
+    steps(5);
+    EXPECT_TRUE(r->events.empty());
+    EXPECT_TRUE(h->events.empty());
+    reach->getComponent<Collider>()->setEnabled(true);
+    steps(3);
+    EXPECT_EQ(r->count("begin Hero"), 1);
+    EXPECT_EQ(h->count("begin Reach"), 1);
+}
+
+TEST_F(Events, MeetingOnlyCharactersIsIgnoredOnASolidCollider) {
+    floor("Ground")->getComponent<Collider>()->contactWithCharacters = true;
+    GameObject* crate = box("Crate", {0, 0.6f, 0});
+    body(crate);
+    PhysicsProbe* c = probe(crate);
+    steps(30);
+    EXPECT_EQ(c->count("begin Ground"), 1);
+    EXPECT_GT(crate->transform().position().y, 0.4f);  // the ground still holds it up
+}
+
 TEST_F(Events, InactiveObjectsTakeNoPart) {
     GameObject* zone = box("Zone", {0, 0, 0}, {2, 2, 2}, true);
     GameObject* holder = engine.spawn("Holder");
@@ -119,6 +193,17 @@
     time::setScale(1);
     steps(1);
     EXPECT_EQ(z->events, (std::vector<std::string>{"enter Crate"}));
+}
+
+TEST_F(Events, ReachIsSilentWhileTimeStands) {
+    PhysicsProbe* r = probe(reachVolume(*this, "Reach", {0, 1, 0}, {4, 4, 4}));
+    time::setScale(0);
+    character(*this, "Hero", {0, 0, 0});
+    steps(10);
+    EXPECT_TRUE(r->events.empty());
+    time::setScale(1);
+    steps(2);
+    EXPECT_EQ(r->count("begin Hero"), 1);
 }
 
 // A handler that switches off what it touched, and destroys one of them: the other side hears
@@ -208,6 +293,23 @@
     EXPECT_GE(cases[1].first->heard.size(), 10u);
 }
 
+// In a plain trigger and a character-only volume at once, a character hears the first as a
+// trigger and the second as a contact; the two volumes do not meet each other.
+TEST_F(Events, ACharacterHearsTriggerAndReachEachInItsOwnKind) {
+    box("Zone", {0, 1, 0}, {4, 4, 4}, true);
+    GameObject* reach = reachVolume(*this, "Reach", {0, 1, 0}, {4, 4, 4});
+    GameObject* hero = character(*this, "Hero", {0, 0, 0});
+    auto* heroEnter = engine.add<HearsEnter>(hero);
+    auto* heroBegin = engine.add<HearsBegin>(hero);
+    auto* reachEnter = engine.add<HearsEnter>(reach);
+    auto* reachBegin = engine.add<HearsBegin>(reach);
+    steps(3);
+    EXPECT_EQ(heroEnter->heard, (std::vector<std::string>{"enter Zone"}));
+    EXPECT_EQ(heroBegin->heard, (std::vector<std::string>{"begin Reach"}));
+    EXPECT_TRUE(reachEnter->heard.empty());
+    EXPECT_EQ(reachBegin->heard, (std::vector<std::string>{"begin Hero"}));
+}
+
 // A behaviour joining an object that already touches something hears the very next step, and an
 // object with no handler for touches is offered its events without any being sent.
 TEST_F(Events, AHandlerAddedLaterHearsTheNextStep) {
